"Write to .." asks the same confirmation whether or not a file already has the chosen name, so a user can overwrite another design without being told. When such a file exists, the question should say that it will be replaced and give its full name with extension. Answering No there should bring back the name box with the typed name still in it. Abort or Escape should leave the command.

WriteDesignTo takes a name from InputBox and passes the typed text to AskSaveUnder. Only after a Yes does it call SetExtension and write. The question therefore shows the name without the extension that will be forced on it, and nothing checks whether that file is already there. AskSaveUnder always says "Confirm saving this" and "design under ...", which reads the same for a new name and for one that belongs to another drawing. WriteLayout then replaces the old file.

The check needs the final file name, so I apply SetExtension to a copy of the typed text before asking, and test that copy with access and F_OK. The command has already called GoToLayoutDirectory, so a relative name should be tested in the same folder the write goes to. If the file exists, a single AskMessage says "Replace the existing file" and names it with its extension. Otherwise AskSaveUnder runs with the typed text, exactly as today. I prefer swapping the question to adding a second one, because a user who means to overwrite still answers once. I also leave AskSaveUnder itself alone: it is the general confirmation for saving under a name, and a replacement warning there could appear on every ordinary save of a design to its own file.

AskMessage offers Yes, No and Abort, and today No and Abort both end the command. In the replacement question they can usefully differ, because someone who says No to overwriting probably wants another name. No therefore returns to the name box with the typed text offered again, while Abort ends the command, as does Escape in either dialog. For a name that is free, No still ends the command. The name box moves into a small helper, AskWriteName, which saves and restores the screen on each round. It copies the old text first, because InputBox takes the initial text and the result by reference and they should not be the same string. AskMessage puts the cursor back when it closes, so HideCursors has to run again before the next SaveScreen, or the saved picture would include the cursor. The band kept from the first HideCursors is still the one given to ShowCursors at the end.

Suppose chip.ORB exists and the user types chip. Today the question is design under "chip" ?, and Yes replaces the file. With the change the second line reads "chip.ORB" ?, and No reopens the box holding chip. If the user then extends it to chip2 and there is no chip2.ORB, the familiar confirmation appears and Yes writes chip2.ORB. A folder called chip.ORB also passes the access test, so the replacement question appears for it too, and the writer still has to report that it cannot write there.

A test should pin down that No on an existing file leaves its contents intact and that a second name can then be written in the same command. It should also check that Abort writes nothing, that Yes replaces the file after one question, and that No on a free name ends the command without a second name box.

@@ -64,6 +64,18 @@
 // The confirmation's two lines for a file name.
 int16_t AskSaveUnder(const std::string& name) {
     return AskMessage("Confirm saving this", "design under \"" + name + "\" ?");
+}
+
+// The name box of "Write to ..", offering the text typed before; false when it was left.
+bool AskWriteName(std::string& typed) {
+    const std::string offered = typed;
+    bool ok = false;
+    SaveScreen();
+    SetOrigin(200, maxY - 150);
+    InputBox(kNameInputMax, "Filename :", offered, typed, ok);
+    SetOrigin(0, 0);
+    RestoreScreen();
+    return ok;
 }
 
 // The clearing part of New, which Read runs before choosing a file. A supply icon
@@ -222,17 +234,21 @@
 void WriteDesignTo() {
     GoToLayoutDirectory();
     const int16_t band = HideCursors();
-    SaveScreen();
-    SetOrigin(200, maxY - 150);
-    std::string name;
-    bool ok = false;
-    InputBox(kNameInputMax, "Filename :", "", name, ok);
-    SetOrigin(0, 0);
-    RestoreScreen();
-    if (ok && AskSaveUnder(name) == kAnswerYes) {
+    std::string typed;
+    while (AskWriteName(typed)) {
+        std::string name = typed;
         SetExtension(name, layoutExtension);
-        SetDesignName(name);
-        WriteLayout(name);
+        // A file already there is named in full, and No then asks for another name.
+        const bool exists = access(name.c_str(), F_OK) == 0;
+        const int16_t answer =
+            exists ? AskMessage("Replace the existing file", "\"" + name + "\" ?")
+                   : AskSaveUnder(typed);
+        if (answer == kAnswerYes) {
+            SetDesignName(name);
+            WriteLayout(name);
+        }
+        if (!exists || answer != kAnswerNo) break;
+        HideCursors();  // the question put the cursor back on the screen
     }
     ShowCursors(band);
 }
